Extend the label tests to settings they leave unchecked. Nothing pins where an aligned caption is painted, how a path is shortened, what size a turned or bevelled `CtlLabel` takes, that `Jump` wins over the caption, or that chosen jump colours are the ones shown. Edit-control wrapping is not checked with "&" as plain text, nor at a height of exactly whole lines through the wrap function. Sharpen the existing auto-size, accelerator, end-ellipsis and measured-text checks too. The TrueType test hook should also be restored however a test ends. Keep every present check; a regression in these settings currently passes unnoticed.

The label tests are strong on a few paths and silent on others that the label classes promise. The raised-shadow test looks at real pixels, but both of its labels keep the default alignment. The end-ellipsis test asks for an ellipsis and a maximum width, but does not ask whether what precedes the ellipsis is still the start of the caption. The turned-label test checks the font and the angle, but not the size. I want to close these gaps without loosening any check that is there.

Because this is test code against a program that stays as it is, each expectation has to follow from a documented rule or from a check that already holds. Where a rule gives an exact result, I compare exactly. Where it gives only a direction, such as a bevel taking room, I compare two labels with the same caption. That way a test does not depend on a margin that I would only be guessing.

The auto-size test switches `AutoSize` off, gives the label another size, and switches it on again. Today the only thing read after that is the width, into `before`, and the last check says that a deeper shadow makes the label wider. If `SetAutoSize(true)` gave the label a size that does not fit its text, the test could still pass, because the last check only asks that the later effect change makes the label wider. I therefore compare the size with `CalcTextSize` for the caption "x" right after the switch, and again after the effect has changed. I also check that the position is still (30, 40).

The raised-shadow test sets the same four properties on `plain` and `fx`: the big font, opaque painting, a white background and red text. The alignment test needs the same preparation, so I move it into a helper, `PaintRedOnWhite`. The calls and their order stay the same for both labels, and the effect settings and captions still follow them, so the pixel test measures what it measured before.

For alignment I considered checking only the Qt flags that a label reports. That would be shorter, but it would pin an intermediate value and would miss a paint routine that ignores it. Looking at the painted text is closer to what a user sees. The label first sizes itself to "Wq", then becomes three times as wide and three times as high, which divides it into nine cells of the measured size. The nine `CtlAlignment` values run by row and then by column, so value `3 * row + column` belongs in the cell at that row and column.

As an example, suppose the measured size is 40 by 26. The label becomes 120 by 78, and `agBottomRight`, which is value 8, belongs in the cell that starts at (80, 52). If the paint code ignored the alignment, the red pixels would stay in the cell at (0, 0) and the check would fail for that value. The present tests would not notice. I allow one pixel around each cell, because a glyph may lean slightly out of its advance box and a centred position may round. I do not compare glyph shapes between cells, since fractional centring could move single glyphs by a pixel.

The accelerator test turns `ShowAccelChar` back on just before it deletes the focus control. With the control gone, Alt+N is expected to leave the focus where it is, but that would also hold if the accelerator had never come back. I add a step while `edit` is still alive: the caption becomes "&Title", Alt+T must focus `edit`, and Alt+N must no longer do so. I then disable `edit` and press Alt+T again, because the accelerator should only focus a control that can take the focus. The caption returns to "&Name" before the deletion, so the checks that follow keep their meaning.

For the end ellipsis, I remove the last character of the shortened text and require that the rest starts the caption. This still holds when only the ellipsis fits into 40 pixels, because every string starts with an empty one. At 4000 pixels the same label must show its whole caption, which rules out an implementation that always shortens.

The path option gets its own test. The caption is a long path and the width is two thirds of its advance. Without options the text must come back unchanged. With `loPathEllipsis` it must be shorter, fit the width, and still begin with "/" and end with ".txt". I do not fix the exact string, because it depends on the font and on how the middle is cut. The two ends are what separates this option from `loEndEllipsis`, which would lose the file extension.

The turned-label test resets the TrueType hook in its last line. That works as long as control reaches that line, but the hook is global, so an early return or an exception would leave it set for later tests. A small object whose destructor resets it is safer, and the new size test needs the same protection. In that test the hook accepts every font, the angle is 90 degrees, and the caption is set last, because setting a caption is documented to size the label. The turned label must then be narrower and higher than a flat one with the same words.

The bevel test has two halves. An empty transparent `CtlLabel` has nothing to show, but a raised outer bevel gives it something to show, so `NoBorder` must turn false. With a caption, the framed label must be larger than the plain one in both directions. I set the bevel before the caption, so the test does not claim that a later bevel change resizes the label by itself.

For jump labels I record every opened target. A label in its default mode must open nothing on `Click`. In `jmInternet` it opens the caption "Manual", and once `Jump` is set to "manual.html" it opens that in both `jmInternet` and `jmApplication`. The recorded sequence is therefore "Manual", "manual.html", "manual.html". A second test sets both colours through `SetJumpColor` and then reads `FontColor` before and after a mouse click. It uses `clGreen` and `clOlive` rather than the defaults, so a label that ignored the chosen colours would fail.

`CtlEditControlWrap` is a pure function and suits exact checks. For each line count `n` from 1 up, a height of `n * h` and a height of `n * h + h - 1` must both keep the first `n` lines. With `h` at 24 and `n` at 2, the heights 48 and 71 both give two lines, so an off-by-one at either edge shows up. Text that is already wrapped must come back unchanged. For "&Open" at one pixel more than the advance of "Open", the text stays on one line when the mark is an accelerator and must break when it is plain text, because the mark then needs room as well.

The last auto-size test judges the wrapped lines only by the size of the label. I add a direct look at `MeasuredText` with `AutoSize` off and the width at 120: every line fits, there are at least three, and together they hold the whole caption apart from blanks. With the options cleared, the measured text must be the caption itself. The main risk in all of this is font dependence, and so I use font metrics or comparisons wherever a size would otherwise be a fixed number.

@@ -1,10 +1,12 @@
-// Labels: sizing to the text, effect layers, the accelerator and its focus
-// control, and the jump labels with an injected opener.
+// Labels: sizing to the text, alignment, effect layers, bevel and turned text,
+// the accelerator and its focus control, ellipsis and edit-control wrapping,
+// and the jump labels with an injected opener.
 #include <gtest/gtest.h>
 
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+#include <vector>
 
 #include "controls/application.h"
 #include "controls/labels.h"
@@ -29,6 +31,26 @@
   f.setStyleStrategy(QFont::NoAntialias);
   return f;
 }
+
+// The smallest rectangle that holds all the points.
+QRect BoxOf(const std::vector<QPoint>& points) {
+  QRect box;
+  for (const QPoint& q : points) box |= QRect(q, QSize(1, 1));
+  return box;
+}
+
+// Big red text on opaque white, for looking at single pixels.
+void PaintRedOnWhite(CtlSimpleLabel& l) {
+  l.setFont(Big());
+  l.SetTransparent(false);
+  l.SetColor(clWhite);
+  l.SetFontColor(CtlRgb(255, 0, 0));
+}
+
+// Restores the real TrueType answer however the test ends.
+struct TrueTypeHookReset {
+  ~TrueTypeHookReset() { SetTrueTypeTestHook(nullptr); }
+};
 
 }  // namespace
 
@@ -46,10 +68,13 @@
   EXPECT_EQ(l->size(), QSize(200, 30));
   // A deeper effect grows the label.
   l->SetAutoSize(true);
+  EXPECT_EQ(l->pos(), QPoint(30, 40));
+  EXPECT_EQ(l->size(), CalcTextSize(l->font(), "x", &l->Font3D(), 0, 0, true));
   const int before = l->width();
   l->Font3D().SetStyle(tdRaisedShadow);
   l->Font3D().SetShadowDepth(4);
   EXPECT_GT(l->width(), before);
+  EXPECT_EQ(l->size(), CalcTextSize(l->font(), "x", &l->Font3D(), 0, 0, true));
 }
 
 TEST(Labels, RaisedShadowTextSitsAtItsDepths) {
@@ -58,16 +83,10 @@
   QWidget top;
   top.resize(200, 60);
   auto* plain = new CtlSimpleLabel(&top);
-  plain->setFont(Big());
-  plain->SetTransparent(false);
-  plain->SetColor(clWhite);
-  plain->SetFontColor(CtlRgb(255, 0, 0));
+  PaintRedOnWhite(*plain);
   plain->SetCaption("Wq");
   auto* fx = new CtlSimpleLabel(&top);
-  fx->setFont(Big());
-  fx->SetTransparent(false);
-  fx->SetColor(clWhite);
-  fx->SetFontColor(CtlRgb(255, 0, 0));
+  PaintRedOnWhite(*fx);
   fx->Font3D().SetStyle(tdRaisedShadow);
   fx->Font3D().SetLightDepth(1);
   fx->Font3D().SetShadowDepth(2);
@@ -89,6 +108,27 @@
   EXPECT_TRUE(covered(text, {1, 1}));
   EXPECT_TRUE(covered(PixelsOf(img, Qt::green), {0, 0}));
   EXPECT_TRUE(covered(PixelsOf(img, Qt::blue), {3, 3}));
+}
+
+TEST(Labels, AlignmentPlacesTheTextInTheLabel) {
+  // A label three times the size of its text has nine cells, one for each alignment.
+  CtlSimpleLabel l;
+  PaintRedOnWhite(l);
+  l.SetCaption("Wq");
+  const QSize cell = l.size();
+  l.SetAutoSize(false);
+  l.resize(3 * cell.width(), 3 * cell.height());
+  for (int row = 0; row < 3; ++row) {
+    for (int column = 0; column < 3; ++column) {
+      const int value = 3 * row + column;  // the alignments run by row, then by column
+      l.SetAlignment(static_cast<CtlAlignment>(value));
+      const std::vector<QPoint> text = PixelsOf(Shot(l), Qt::red);
+      ASSERT_FALSE(text.empty()) << value;
+      // One pixel more on each side, for glyphs leaning out and for rounding.
+      const QRect place(QPoint(column * cell.width(), row * cell.height()), cell);
+      EXPECT_TRUE(place.adjusted(-1, -1, 1, 1).contains(BoxOf(text))) << value;
+    }
+  }
 }
 
 TEST(Labels, AcceleratorShownOrPlainAndFocusControl) {
@@ -117,8 +157,20 @@
   other->setFocus();
   QTest::keyClick(&form, Qt::Key_N, Qt::AltModifier);
   EXPECT_TRUE(other->hasFocus());
+  // Switched on again, the accelerator follows the letter of a new caption.
+  l->SetShowAccelChar(true);
+  l->SetCaption("&Title");
+  QTest::keyClick(&form, Qt::Key_T, Qt::AltModifier);
+  EXPECT_TRUE(edit->hasFocus());
+  other->setFocus();
+  QTest::keyClick(&form, Qt::Key_N, Qt::AltModifier);
+  EXPECT_TRUE(other->hasFocus());
+  // A disabled focus control cannot take the focus.
+  edit->setEnabled(false);
+  QTest::keyClick(&form, Qt::Key_T, Qt::AltModifier);
+  EXPECT_TRUE(other->hasFocus());
   // The focus control is forgotten when it goes.
-  l->SetShowAccelChar(true);
+  l->SetCaption("&Name");
   delete edit;
   EXPECT_EQ(l->FocusControl(), nullptr);
   QTest::keyClick(&form, Qt::Key_N, Qt::AltModifier);
@@ -156,9 +208,30 @@
   const QString s = l.ShownText(l.font(), 40);
   EXPECT_TRUE(s.endsWith(QChar(0x2026))) << s.toStdString();
   EXPECT_LE(QFontMetrics(l.font()).horizontalAdvance(s), 40);
+  // What stands before the ellipsis is the start of the caption.
+  EXPECT_TRUE(l.Caption().startsWith(s.chopped(1))) << s.toStdString();
+  // With room enough nothing is shortened.
+  EXPECT_EQ(l.ShownText(l.font(), 4000), l.Caption());
+}
+
+TEST(Labels, PathEllipsisKeepsBothEndsOfThePath) {
+  CtlSimpleLabel l;
+  l.SetAutoSize(false);
+  l.SetCaption("/usr/share/doc/some/rather/long/folder/readme.txt");
+  const QFontMetrics fm(l.font());
+  const int width = 2 * fm.horizontalAdvance(l.Caption()) / 3;
+  EXPECT_EQ(l.ShownText(l.font(), width), l.Caption());
+  l.SetOptions(loPathEllipsis);
+  const QString s = l.ShownText(l.font(), width);
+  EXPECT_LT(s.size(), l.Caption().size());
+  EXPECT_TRUE(s.startsWith(u'/')) << s.toStdString();
+  EXPECT_TRUE(s.endsWith(".txt")) << s.toStdString();
+  EXPECT_LE(fm.horizontalAdvance(s), width);
+  EXPECT_EQ(l.ShownText(l.font(), 4000), l.Caption());
 }
 
 TEST(Labels, TurnedLabelNeedsATrueTypeFont) {
+  TrueTypeHookReset reset;
   SetTrueTypeTestHook([](const QFont& f) { return f.family() == "Arial"; });
   CtlLabel l;
   QFont f = l.font();
@@ -171,7 +244,35 @@
   f.setFamily("Fixed");
   l.setFont(f);  // the font changed: the text is straightened
   EXPECT_EQ(l.FontFx().Angle(), 0);
-  SetTrueTypeTestHook(nullptr);
+}
+
+TEST(Labels, TurnedLabelTakesTheSizeOfTheTurnedText) {
+  TrueTypeHookReset reset;
+  SetTrueTypeTestHook([](const QFont&) { return true; });
+  CtlLabel flat;
+  flat.SetCaption("Some words");
+  CtlLabel turned;
+  turned.FontFx().SetAngle(90);
+  turned.SetCaption("Some words");
+  EXPECT_EQ(turned.FontFx().Angle(), 90);
+  EXPECT_LT(turned.width(), flat.width());
+  EXPECT_GT(turned.height(), flat.height());
+}
+
+TEST(Labels, BevelShowsWithoutTextAndTakesRoomAroundIt) {
+  CtlLabel plain;
+  CtlLabel framed;
+  framed.Bevel().SetStyleOuter(bvRaised);
+  framed.Bevel().SetWidthOuter(3);
+  // Without a caption only the bevel is there to show.
+  EXPECT_TRUE(plain.NoBorder());
+  EXPECT_GT(framed.Bevel().BevelExtend(), 0);
+  EXPECT_FALSE(framed.NoBorder());
+  plain.SetCaption("Some words");
+  framed.SetCaption("Some words");
+  EXPECT_FALSE(plain.NoBorder());
+  EXPECT_GT(framed.width(), plain.width());
+  EXPECT_GT(framed.height(), plain.height());
 }
 
 TEST(JumpLabels, TargetsFailureColoursAndCursor) {
@@ -216,6 +317,44 @@
   EXPECT_EQ(l.FontColor(), clBlack);
   EXPECT_FALSE(l.font().underline());
   EXPECT_EQ(l.cursor().shape(), Qt::ArrowCursor);
+}
+
+TEST(JumpLabels, JumpGoesBeforeTheCaption) {
+  CtlSimpleLabel l;
+  QStringList opened;
+  l.SetOpener([&](const QString& a) {
+    opened << a;
+    return true;
+  });
+  l.SetCaption("Manual");
+  l.Click();  // not a jump label yet
+  EXPECT_TRUE(opened.isEmpty());
+  l.SetJumpMode(CtlSimpleLabel::jmInternet);
+  l.Click();
+  l.SetJump("manual.html");
+  EXPECT_EQ(l.JumpTarget(), "manual.html");
+  l.Click();
+  l.SetJumpMode(CtlSimpleLabel::jmApplication);
+  l.Click();
+  EXPECT_EQ(opened.join(u' '), "Manual manual.html manual.html");
+  // Without Jump the caption counts again.
+  l.SetJump(QString());
+  EXPECT_EQ(l.JumpTarget(), "Manual");
+}
+
+TEST(JumpLabels, ChosenColoursAreTheOnesShown) {
+  CtlSimpleLabel l;
+  l.SetOpener([](const QString&) { return true; });
+  l.SetCaption("Manual");
+  l.SetJumpColor(0, clOlive);
+  l.SetJumpColor(1, clGreen);
+  EXPECT_EQ(l.ActiveColor(), clOlive);
+  EXPECT_EQ(l.InActiveColor(), clGreen);
+  l.SetJumpMode(CtlSimpleLabel::jmInternet);
+  EXPECT_EQ(l.FontColor(), clGreen);
+  l.show();
+  QTest::mouseClick(&l, Qt::LeftButton, {}, QPoint(2, 2));
+  EXPECT_EQ(l.FontColor(), clOlive);
 }
 
 TEST(Labels, EditControlWrappingBreaksLongWordsAndDropsACutLastLine) {
@@ -253,6 +392,33 @@
   EXPECT_EQ(l.ShownText(f, width, 3 * h), text);
 }
 
+TEST(Labels, EditControlWrappingKeepsTheWholeLinesOfEachHeight) {
+  const QFont f = Big();
+  const int h = QFontMetrics(f).height();
+  const QString text = "Go Supercalifragilistic now";
+  const int width = 120;
+  const QString all = CtlEditControlWrap(text, f, width, -1, true);
+  const QStringList lines = all.split(u'\n');
+  for (int n = 1; n <= lines.size(); ++n) {
+    const QString kept = lines.mid(0, n).join(u'\n');
+    EXPECT_EQ(CtlEditControlWrap(text, f, width, n * h, true), kept) << n;
+    EXPECT_EQ(CtlEditControlWrap(text, f, width, n * h + h - 1, true), kept) << n;
+  }
+  // Lines that fit are not broken again.
+  EXPECT_EQ(CtlEditControlWrap(all, f, width, -1, true), all);
+}
+
+TEST(Labels, EditControlWrappingWithoutPrefixGivesTheMarkRoom) {
+  const QFont f = Big();
+  const QFontMetrics fm(f);
+  const int width = fm.horizontalAdvance("Open") + 1;
+  ASSERT_GT(fm.horizontalAdvance("&Open"), width);
+  EXPECT_EQ(CtlEditControlWrap("&Open", f, width, -1, true), "&Open");
+  const QString broken = CtlEditControlWrap("&Open", f, width, -1, false);
+  EXPECT_TRUE(broken.contains(u'\n'));
+  EXPECT_EQ(QString(broken).remove(u'\n'), "&Open");
+}
+
 TEST(Labels, AutoSizeMeasuresTheEditControlLines) {
   CtlSimpleLabel l;
   l.setFont(Big());
@@ -265,4 +431,15 @@
   l.SetCaption("Go Supercalifragilistically now");
   EXPECT_LE(l.width(), 120 + 2);  // the lines and the measure's margin
   EXPECT_GE(l.height(), 3 * QFontMetrics(Big()).height());
-}
+  // The measured lines fit the width and hold the whole caption.
+  l.SetAutoSize(false);
+  l.resize(120, 20);
+  const QStringList lines = l.MeasuredText().split(u'\n');
+  EXPECT_GE(lines.size(), 3);
+  for (const QString& line : lines)
+    EXPECT_LE(QFontMetrics(Big()).horizontalAdvance(line), 120) << line.toStdString();
+  EXPECT_EQ(lines.join("").remove(u' '), l.Caption().remove(u' '));
+  // Without the option the caption is measured as it is.
+  l.SetOptions(0);
+  EXPECT_EQ(l.MeasuredText(), l.Caption());
+}
